The history's direct interface is only partly pinned down by its tests. They check the mark for unsaved work, but hardly for the palette's own saves and loads or for an undone NEW. They should also cover what UndoStep and RedoStep answer, including while the left button is held, and that the listener is told of just the undos and redos done. The step count, the memory figure and the dropping of old steps at the budget need checks too. Platforms and the recorder rely on these promises, so a regression should fail a test.

The header of the history promises more than undo and redo to the pixel. UndoStep and RedoStep return a bool, a listener is told of every undo and redo done, HistorySteps and HistoryBytes report what is kept, and kHistoryBudgetBytes limits it. In the part that drives the editor directly, Carry calls editor::UndoStep and editor::RedoStep and drops what they return. The one test built on it asks only DiffersFromLastSaveOrLoad.

This matters because these answers have users outside a replay script. A platform's input path calls UndoStep between passes and needs the result, and the recorder writes down what the listener hears. If the listener were told of a refused undo, a recording would probably replay differently from the session it came from. A comparison of two dumps does not show that directly.

The natural place for the new checks is the existing Driven struct, not more replay scripts. A script has an undo command, but the bool and the counters live in the process that runs the editor. Driven already installs the test host, restarts the editor, installs the history and feeds it one reading per pass, so a test can call the history between two passes.

Driven needs some groundwork first. Today the test itself remembers the current directory, moves to a scratch directory for each case and moves back at the end. With several tests on Driven, that would have to be repeated in each one. I move it into the constructor and destructor, so that each driven editor gets a fresh directory and the earlier one comes back even when an ASSERT leaves the test early. Copying is deleted, because a copy would restore the directory twice.

Press is now one fixed sequence: the button down, the button up, then a pass at (600, 250) that takes nothing. To ask for an undo while the button is held, I need to stop after the first of these. I split the sequence into Down and Up and let Press call both, so every press in the existing cases still produces the same three readings in the same order.

For the listener, a file-level vector named told and a small function NoteTold are enough, because HistoryListener is a plain function pointer and cannot carry a capture. The Driven constructor clears the vector and sets the listener after InstallHistory. I leave the listener set when a test ends. The header does not say that a null pointer is accepted, and a function that only appends to a vector does no harm to later tests.

The first new test walks through the answers. Before any press, both calls must return false and told must stay empty. PaintRed makes two steps, the strip pick and the paint. Then two undos succeed and a third is refused, and two redos succeed and a third is refused. The listener must therefore hold Undo, Undo, Redo, Redo, although more calls than that were made. The display must match the start after the undos and the painted state after the redos.

To compare what is shown, I add a Shown struct that copies the picture and the palette from screen::Display() when it is created. This needs the display header, which I include directly. A default comparison is fine here, since the file already uses C++20's using enum. I wrap the comparison in EXPECT_TRUE so that a failure does not print 224000 pixels.

The held-button test presses at (600, 250), a point where the scripted tests already treat a click as no step. One step is undone beforehand, so there is something both to undo and to redo, and a false can only come from the held button. After the release, an undo must work again. I do not assert that the redo survives that press, because the header does not state it and I would be pinning a guess.

The counting test expects 0 steps at first, 2 after PaintRed and 3 after PaintCell, with HistoryBytes growing. Repainting the cell in the same colour, clicking empty space and saving the image must leave the count at 3. After two undos only the pick is done, so a new paint gives 2 and leaves nothing to redo. I do not check the count between the undo and the new paint, because the header leaves open whether undone steps are included.

The budget test needs large steps. One loaded image of a single attribute over another repaints the inside of all 400 cells, and each inside is 9 by 9, so 32400 bytes change. Kept before and after, that is about 64800 bytes. The budget of 4 << 20 is 4194304 bytes, so roughly 64 such loads fit. I use 200 alternating loads, which leaves plenty of room should the stored form be smaller than I estimate. For that I turn AllOnes into AllOf with an attribute and let WriteImages write a TWOS.TVK as well. ONES.TVK keeps its content.

It is not enough to see that the count is below 200, because a history that dropped the newest steps would pass that too. The test therefore undoes everything, expects exactly as many undos as HistorySteps reported, and compares the display with the load just before the oldest kept one. If 64 steps are kept, for example, what remains is the state after load 136. That number is even, so all twos must be shown. Redoing everything must then bring back the last load. The memory figure is checked against the budget after each load, not only at the end.

The table for the unsaved-work mark has the image side fairly well covered, but for the palette only one case saves it, and none loads it. With the sequence Increase, SavePalette, New, the saved colours differ from the default ones, so the mark must be true. A LoadPalette after that must make it false. The present table cannot express this, since Do has no LoadPalette, so I add that value and its press to Carry. Increase, SavePalette, Undo must be true, and a further Redo false.

The same table gains the cases around NEW and loading over changed work. PaintRed followed by New shows what the start showed, so it is false, while undoing that NEW brings the paint back and gives true. If the image was saved before the NEW, the same undo returns to the saved picture and gives false. A load over a later paint is false, and undoing it is true. Each expectation follows from the rule that the work is compared with the last save or load of each kind, the start included. All existing rows keep their values.

@@ -1,6 +1,7 @@
 // Undo and redo in the scripted host: each kind of step taken back and given
 // again to the pixel, and long random runs against a model that replays only
-// the steps still done, from the start.
+// the steps still done, from the start. Then the history asked directly on the
+// test host: what it answers, what it tells its listener, how much it keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "editor/replay_fixture.h"
 #include "editor/editor.h"
 #include "mouse/mouse.h"
+#include "screen/display/display.h"
 #include "support/test_host.h"
 #include "support/image_file_model.h"
 
@@ -54,15 +56,16 @@
   return rows;
 }
 
-testing_files::ImagePixels AllOnes() {
+testing_files::ImagePixels AllOf(int attribute) {
   testing_files::ImagePixels rows{};
-  for (auto& row : rows) row.fill(1);
+  for (auto& row : rows) row.fill(attribute);
   return rows;
 }
 
 void WriteImages(const std::string& directory) {
   testing_replay::WriteFileBytes(directory + "/EVERY.TVK", testing_files::ImageFileModel(EveryAttribute()));
-  testing_replay::WriteFileBytes(directory + "/ONES.TVK", testing_files::ImageFileModel(AllOnes()));
+  testing_replay::WriteFileBytes(directory + "/ONES.TVK", testing_files::ImageFileModel(AllOf(1)));
+  testing_replay::WriteFileBytes(directory + "/TWOS.TVK", testing_files::ImageFileModel(AllOf(2)));
 }
 
 struct StepCase {
@@ -277,31 +280,59 @@
 
 namespace {
 
+// What the history told its listener since the last Driven began, in order.
+// The listener stays set after a test: it only notes.
+std::vector<editor::HistoryAction> told;
+void NoteTold(editor::HistoryAction action) { told.push_back(action); }
+
 // The editor driven pass by pass on the test host, the history watching, so
-// that what it says can be asked between passes as a title would.
+// that what it says can be asked between passes as a title would. It runs in
+// a fresh directory; the one before is current again afterwards.
 struct Driven {
+  const std::filesystem::path before = std::filesystem::current_path();
+
   Driven() {
+    std::filesystem::current_path(testing_replay::MakeScratchDirectory());
     testing_host::InstallTestHost();
     mouse::MouseReset();
     editor::RestartEditor();
     editor::InstallHistory();
+    told.clear();
+    editor::SetHistoryListener(NoteTold);
     Pass({false, false, 600, 250});
   }
   static void Pass(const host::MouseReading& reading) {
     testing_host::CurrentTestHost().readings.push_back(reading);
     editor::RunMainLoopPass();
   }
-  // A press and a release, then a pass that takes nothing.
+  ~Driven() { std::filesystem::current_path(before); }
+  Driven(const Driven&) = delete;
+  Driven& operator=(const Driven&) = delete;
+
+  // The left button brought down and still held.
+  static void Down(int x, int y) {
+    Pass({true, false, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  }
+  // The release, then a pass that takes nothing.
+  static void Up(int x, int y) {
+    Pass({false, false, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    Pass({false, false, 600, 250});
+  }
   static void Press(int x, int y, const std::string& typedAhead = "") {
     testing_host::TypeAhead(typedAhead);
-    const auto px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
-    Pass({true, false, px, py});
-    Pass({false, false, px, py});
-    Pass({false, false, 600, 250});
+    Down(x, y);
+    Up(x, y);
   }
 };
 
-enum class Do { PaintRed, PaintCell, Increase, SaveImage, SavePalette, New, LoadImage, Undo, Redo };
+// The picture and the colours on the display when it is made.
+struct Shown {
+  testing_picture::Picture picture = screen::Display().picture;
+  std::array<screen::ColourValue, screen::kAttributeCount> palette = screen::Display().palette;
+  bool operator==(const Shown&) const = default;
+};
+
+enum class Do { PaintRed, PaintCell, Increase, SaveImage, SavePalette, New, LoadImage, LoadPalette, Undo, Redo };
 
 void Carry(Do what) {
   switch (what) {
@@ -325,6 +356,7 @@
       Driven::Pass({false, false, 600, 250});
       break;
     case Do::LoadImage: Driven::Press(kLoadImageX, kLoadImageY, "a\r"); break;
+    case Do::LoadPalette: Driven::Press(kLoadPaletteX, kLoadPaletteY, "p\r"); break;
     case Do::Undo: editor::UndoStep(); break;
     case Do::Redo: editor::RedoStep(); break;
   }
@@ -349,13 +381,116 @@
       {{Increase, SavePalette}, false},
       {{PaintRed, SaveImage, New}, true},
       {{PaintRed, SaveImage, New, LoadImage}, false},
+      // NEW shows what the start showed; undone, the work is back.
+      {{PaintRed, New}, false},
+      {{PaintRed, New, Undo}, true},
+      {{PaintRed, SaveImage, New, Undo}, false},
+      {{PaintRed, SaveImage, PaintCell, LoadImage}, false},
+      {{PaintRed, SaveImage, PaintCell, LoadImage, Undo}, true},
+      // The colours are held against their own saves and loads.
+      {{Increase, Undo}, false},
+      {{Increase, SavePalette, Undo}, true},
+      {{Increase, SavePalette, Undo, Redo}, false},
+      {{Increase, SavePalette, PaintRed}, true},
+      {{Increase, SavePalette, New}, true},
+      {{Increase, SavePalette, New, LoadPalette}, false},
   };
-  const std::filesystem::path before = std::filesystem::current_path();
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::filesystem::current_path(testing_replay::MakeScratchDirectory());
     Driven driven;
     for (Do what : cases[k].first) Carry(what);
     EXPECT_EQ(editor::DiffersFromLastSaveOrLoad(), cases[k].second) << "case " << k;
   }
-  std::filesystem::current_path(before);
-}
+}
+
+TEST(History, UndoAndRedoAnswerAndTellTheListenerOnlyWhenDone) {
+  Driven driven;
+  const Shown start;
+  EXPECT_FALSE(editor::UndoStep()) << "no step made yet";
+  EXPECT_FALSE(editor::RedoStep()) << "no step undone yet";
+  EXPECT_TRUE(told.empty());
+
+  Carry(Do::PaintRed);  // two steps: the pick and the paint
+  const Shown painted;
+  EXPECT_FALSE(editor::RedoStep()) << "nothing undone";
+  EXPECT_TRUE(editor::UndoStep());
+  EXPECT_TRUE(editor::UndoStep());
+  EXPECT_FALSE(editor::UndoStep()) << "both steps are undone already";
+  EXPECT_TRUE(Shown{} == start);
+  EXPECT_TRUE(editor::RedoStep());
+  EXPECT_TRUE(editor::RedoStep());
+  EXPECT_FALSE(editor::RedoStep()) << "both steps are done again";
+  EXPECT_TRUE(Shown{} == painted);
+
+  using enum editor::HistoryAction;
+  const std::vector<editor::HistoryAction> done = {Undo, Undo, Redo, Redo};
+  EXPECT_TRUE(told == done) << "the listener was told " << told.size() << " times";
+}
+
+TEST(History, UndoAndRedoAreRefusedWhileTheButtonIsHeld) {
+  Driven driven;
+  Carry(Do::PaintRed);
+  Carry(Do::PaintCell);
+  ASSERT_TRUE(editor::UndoStep());  // now there is a step to undo and one to redo
+  told.clear();
+  const Shown held;
+  Driven::Down(600, 250);
+  EXPECT_FALSE(editor::UndoStep());
+  EXPECT_FALSE(editor::RedoStep());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Shown{} == held);
+  Driven::Up(600, 250);
+  EXPECT_TRUE(editor::UndoStep()) << "the button is up again";
+  EXPECT_FALSE(Shown{} == held);
+}
+
+TEST(History, OnlyPressesThatChangeSomethingAreCounted) {
+  Driven driven;
+  EXPECT_EQ(editor::HistorySteps(), 0u);
+  Carry(Do::PaintRed);
+  EXPECT_EQ(editor::HistorySteps(), 2u) << "the pick and the paint";
+  const std::size_t bytes = editor::HistoryBytes();
+  EXPECT_GT(bytes, 0u);
+  Carry(Do::PaintCell);
+  EXPECT_EQ(editor::HistorySteps(), 3u);
+  EXPECT_GT(editor::HistoryBytes(), bytes);
+
+  Carry(Do::PaintCell);  // the colour the cell has
+  Driven::Press(600, 250);
+  Carry(Do::SaveImage);
+  EXPECT_EQ(editor::HistorySteps(), 3u);
+
+  // Both paints undone, a new one takes their place beside the pick.
+  ASSERT_TRUE(editor::UndoStep());
+  ASSERT_TRUE(editor::UndoStep());
+  Carry(Do::PaintCell);
+  EXPECT_EQ(editor::HistorySteps(), 2u);
+  EXPECT_FALSE(editor::RedoStep());
+}
+
+// Each load repaints the whole grid, so that far fewer than all of them fit.
+TEST(History, TheOldestStepsAreDroppedToStayWithinTheBudget) {
+  Driven driven;
+  WriteImages(".");
+  constexpr std::size_t kLoads = 200;
+  std::array<Shown, 2> shown;  // after the even loads (twos) and the odd ones (ones)
+  for (std::size_t load = 1; load <= kLoads; ++load) {
+    Driven::Press(kLoadImageX, kLoadImageY, load % 2 == 1 ? "ones\r" : "twos\r");
+    shown[load % 2] = Shown{};
+    ASSERT_LE(editor::HistoryBytes(), editor::kHistoryBudgetBytes) << "load " << load;
+  }
+  ASSERT_FALSE(shown[0] == shown[1]);
+  const std::size_t kept = editor::HistorySteps();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kLoads) << "no step was dropped";
+
+  std::size_t undone = 0;
+  while (editor::UndoStep()) ++undone;
+  EXPECT_EQ(undone, kept);
+  // What is left is the work of the last load whose step was dropped.
+  EXPECT_TRUE(Shown{} == shown[(kLoads - kept) % 2]);
+
+  std::size_t redone = 0;
+  while (editor::RedoStep()) ++redone;
+  EXPECT_EQ(redone, kept);
+  EXPECT_TRUE(Shown{} == shown[kLoads % 2]);
+}
